The release validation test asks `validate_release` for channel "live" and no other. A validation that ignored the requested channel and compared against a fixed "live" would still pass. The test should also request other channels: a release of the requested channel is accepted, and a "live" release is refused when another channel was asked for, with both names in the message. Names that only begin alike or differ in case must not match. The checks that do not concern the channel should give the same outcome for a "beta" release as for a "live" one.

`validate_release` takes two arguments, the release and the channel that was requested. In the test loop both calls, the one under `EXPECT_NO_THROW` and the one inside `fails_with`, pass the literal "live" as the second argument. The release varies from case to case, but the requested channel does not. Half of the channel comparison is therefore a constant in this test.

That leaves a real mistake undetected. If the function compared `release.channel` with a fixed "live" and ignored its parameter, the visible channel cases would all still pass. A release of channel "beta" would be refused with the text ending in `instead of "live"`, and "Live" would be refused in the same way. Players on another channel would then get a refusal for a perfectly good release, or a "live" release where they asked for something else.

The smallest way to close this is to let each case say which channel it requests. I give `ValidationCase` a last member, `requested_channel`, with the default "live". Because it comes last and has a default member initializer, the existing entries keep their three initializers and their meaning. Only a case that needs another channel adds a fourth value.

The alternative is a separate test with a handful of direct calls for the channel. I decide against it for the channel cases, because they belong beside the existing ones, where the messages can be compared at a glance. They also get the trace with the case name for free. Putting the requested channel in front of `message` would read slightly better, but it would force a rewrite of every entry in the table.

Two of the new cases are valid ones. A release of "beta" requested as "beta" must pass, and so must "Live" requested as "Live". The second one matters because it separates an exact comparison from one that lowercases one side only. The present case with "Live" against "live" shows that the two spellings differ, but it does not show that the unusual spelling is accepted when it is the one requested.

The refusals cover both directions. With the baseline's channel "live" and the requested channel "beta", the present test has no way to express the situation at all, since the loop would call `validate_release(release, "live")` and see no error. With the new member the call receives "beta", and the expected text is `The patch server sent the release of channel "live" instead of "beta"`. A further case sends "beta" when "test" was requested, so that neither name in the message is "live".

Prefixes deserve their own cases, because a comparison limited to the length of one string is an easy slip with `std::string_view`. "live2" against "live" catches a check that only looks at the first four characters, and "liv" against "live" catches the reverse. Both must be refused with the same sentence as any other name. I use short plain names here and leave out empty channels, since the declaration of `validate_release` says nothing specific about them.

Order also has to hold when the mismatch comes from the requested side. The existing case sets the channel to "beta" and the sequence to 0, and expects the channel message. The counterpart leaves the channel at "live", sets the sequence to 0 and requests "beta". It must again report the channel and not `The release has no sequence number`.

The remaining question is whether the other checks depend on the channel. They should not, but repeating each size and version case by hand for "beta" would double the table. A second test can walk the same table instead, set the channel of the changed release to "beta", request "beta" and expect the case's own message. For the case "sequence 0", for example, the release then has channel "beta" and sequence 0, and the expected result is still `The release has no sequence number`. Cases that change the channel or request another one are skipped there, because overwriting the channel would destroy what they are about.

With two tests needing the same decision between no exception and an exact error, I move that decision into a small helper, `expect_outcome`. It takes the release, the requested channel and the message, and an empty message keeps its meaning of a valid release. Failures inside the helper still carry the case name, because `SCOPED_TRACE` is active in the calling loop. The helper takes `std::string_view` parameters, which fit both `validate_release` and `fails_with`, so the file includes `<string_view>` directly.

Some comments would become false or incomplete. The opening comment says that the channel must match "live" exactly, which should now speak of the requested channel and mention the second test. The comment on `valid_release` says that the baseline passes with no change, and that now holds only when "live" is requested, because the same unchanged release is refused for "beta".

All expectations have to hold with the validation as it stands. The refusal texts assume that the second quoted name is taken from the `requested_channel` argument. The declaration and the existing messages make that very likely, though it should be confirmed against the definition of `validate_release`. If it turned out to be a fixed word, the new cases would fail, and that failure would be exactly the defect they exist to find. No existing expectation changes: the old cases still request "live", still demand the security category and still compare the whole message.

@@ -1,15 +1,18 @@
 /*
  * Table-driven test of validate_release: each case starts from one release that passes, applies a
  * single change, and expects either no exception or a security PatchError with an exact message.
- * The cases expect the channel to match "live" exactly, including case, and to be checked before
- * the sequence number. They also cover a zero sequence, unsafe executable paths, manifest and
- * launcher size limits, the rule that uncompressed objects have equal stored and content bytes,
- * and the launcher version range.
+ * The cases expect the channel to match the requested one exactly, including case, and to be
+ * checked before the sequence number; a case requests "live" unless it names another channel.
+ * They also cover a zero sequence, unsafe executable paths, manifest and launcher size limits, the
+ * rule that uncompressed objects have equal stored and content bytes, and the launcher version
+ * range. A second test repeats the cases that are not about the channel for a requested "beta"
+ * release, where they must end the same way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "protocol/release.h"
 #include "support/failure_of.h"
@@ -20,7 +23,8 @@
 
 using test::fails_with;
 
-// The baseline release that every case changes; with no change it must pass validation.
+// The baseline release that every case changes; with no change it must pass validation when
+// channel "live" is requested.
 Release valid_release() {
   Release release;
   release.channel = "live";
@@ -42,6 +46,8 @@
   // Applies the one change under test to a fresh copy of the baseline release.
   std::function<void(Release&)> change;
   std::string message;  // Empty: valid.
+  // The channel the launcher asked for; last, so that only cases about another channel name it.
+  std::string requested_channel = "live";
 };
 
 // Limits traced from the cases: 17179869185 is 16 GiB plus one byte; manifest content may be
@@ -49,12 +55,27 @@
 // each launcher version part may be at most 65535, while client versions are not limited.
 const ValidationCase validation_cases[] = {
     {"valid", [](Release&) {}, ""},
+    {"another channel as requested", [](Release& r) { r.channel = "beta"; }, "", "beta"},
+    {"capitalized channel as requested", [](Release& r) { r.channel = "Live"; }, "", "Live"},
     {"channel of another name", [](Release& r) { r.channel = "beta"; },
      "The patch server sent the release of channel \"beta\" instead of \"live\""},
     {"channel in other case", [](Release& r) { r.channel = "Live"; },
      "The patch server sent the release of channel \"Live\" instead of \"live\""},
     {"channel checked before sequence", [](Release& r) { r.channel = "beta", r.sequence = 0; },
      "The patch server sent the release of channel \"beta\" instead of \"live\""},
+    {"channel that continues the requested one", [](Release& r) { r.channel = "live2"; },
+     "The patch server sent the release of channel \"live2\" instead of \"live\""},
+    {"channel that is the start of the requested one", [](Release& r) { r.channel = "liv"; },
+     "The patch server sent the release of channel \"liv\" instead of \"live\""},
+    // "live" has no special standing: it is refused like any other name when not requested.
+    {"live release for another requested channel", [](Release&) {},
+     "The patch server sent the release of channel \"live\" instead of \"beta\"", "beta"},
+    {"requested channel in other case", [](Release&) {},
+     "The patch server sent the release of channel \"live\" instead of \"Live\"", "Live"},
+    {"two different channels, neither live", [](Release& r) { r.channel = "beta"; },
+     "The patch server sent the release of channel \"beta\" instead of \"test\"", "test"},
+    {"requested channel checked before sequence", [](Release& r) { r.sequence = 0; },
+     "The patch server sent the release of channel \"live\" instead of \"beta\"", "beta"},
     {"sequence 0", [](Release& r) { r.sequence = 0; }, "The release has no sequence number"},
     {"unsafe executable", [](Release& r) { r.client.executable = "../Kaldren.exe"; },
      "The patch names an unsafe file path: \"../Kaldren.exe\""},
@@ -91,6 +112,18 @@
     {"client version not limited", [](Release& r) { r.client.version = {70000, 0, 0}; }, ""},
 };
 
+// Expects validation of `release` for `requested_channel` to pass when `message` is empty, and to
+// be refused with exactly that message otherwise.
+void expect_outcome(const Release& release, std::string_view requested_channel, std::string_view message) {
+  if (message.empty()) {
+    EXPECT_NO_THROW(validate_release(release, requested_channel));
+  } else {
+    // Passes only when the category is security and the text matches the expected message
+    // exactly.
+    EXPECT_TRUE(fails_with([&] { validate_release(release, requested_channel); }, ErrorCategory::security, message));
+  }
+}
+
 TEST(ValidateRelease, RefusesReleasesTheLauncherMustNotUse) {
   for (const ValidationCase& c : validation_cases) {
     // All cases run in one test, so the case name is attached to any failure to show which one
@@ -99,13 +132,19 @@
     // Each case gets its own baseline, so changes never carry over from earlier cases.
     Release release = valid_release();
     c.change(release);
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(validate_release(release, "live"));
-    } else {
-      // Passes only when the category is security and the text matches the expected message
-      // exactly.
-      EXPECT_TRUE(fails_with([&] { validate_release(release, "live"); }, ErrorCategory::security, c.message));
-    }
+    expect_outcome(release, c.requested_channel, c.message);
+  }
+}
+
+TEST(ValidateRelease, ChecksAnotherRequestedChannelTheSameWay) {
+  for (const ValidationCase& c : validation_cases) {
+    SCOPED_TRACE(c.name);
+    Release release = valid_release();
+    c.change(release);
+    // Cases about the channel itself would lose their point once the channel is overwritten.
+    if (release.channel != "live" || c.requested_channel != "live") continue;
+    release.channel = "beta";
+    expect_outcome(release, "beta", c.message);
   }
 }
 
